The cheapest-read benchmark side can give a limit figure for a read that never happened. If a statement fails partway, or no row holds the id the position asks for, the pass simply ends, and the check then repeats the same short read and agrees with it. Both cases should come back from the run and the check as errors naming the statement. Setup should also refuse a statement without columns and an id column the statement lacks. A position whose data ends before its count is reached stays valid, as does a count of 0.

The limit side is only useful if its time belongs to the read it is supposed to do. Today Pass treats any answer from sqlite3_step other than SQLITE_ROW as the end of the data. SQLITE_DONE and a real failure such as SQLITE_BUSY or SQLITE_IOERR leave the loop in the same way, and the function then resets the statement and returns the rows counted so far. Run and Check both discard that return value, so nothing downstream can tell a complete read from a broken one.

The position branch has a second silent outcome. While found is false, each row is compared with the id and skipped. If no row matches, the loop runs to the end of the statement, AddCheapRow is never called, and rows stays 0. The time measured is then that of a search with no column summed, which is not the work the limit stands for.

Check does not catch either case, because it repeats the same pass and compares two checksums. Suppose the id is "X-1", idColumn is 0, count is 3, and the statement gives 100 rows, none of them with that id. Pass takes 101 steps, adds nothing and returns 0. In Check the new pass does exactly the same, so sum.Value() equals m_runSum and the digest callback is called as if all were well. That callback describes the baseline's data, so it probably gives no hint that the limit side read nothing.

With the new lines the same input ends with step equal to SQLITE_DONE and found still false, so Pass returns kIdMissing. Run stops the watch and returns "no row with the id X-1 in column 0 of " followed by the statement's text. The harness expects an empty text or what went wrong from each of these calls, so a non-empty answer from Run fits the existing contract without a new channel.

For a failed step, take a plain read that gives 40 rows and then SQLITE_IOERR. Today the sum of those 40 rows becomes m_runSum, and a check that fails at the same row agrees with it. In the new version step holds SQLITE_IOERR after the loop, Pass returns kStepFailed, and the message starts with "step: " and SQLite's own text for the error, then " in " and the SQL. This follows the shape of the "prepare: " message that Setup already produces.

Pass is declared in the header as returning long long, and that declaration has to stay. A negative value can never be a row count, so two negative constants local to this file can carry the two failures without touching the signature. An alternative is to have Run compare rows with m_position.count, but that cannot separate a failed step from a missing id, and it would turn a position near the end of the data into an error. A position on the last row with a count of 3 sums one row today, and I want it to keep doing so: found is true by then, so Pass returns 1.

The count of 0 needs care, since 0 is the default of Position. In that case the loop condition is false before the first step, so no id is ever looked for. I initialise step to SQLITE_ROW, which means "nothing has ended or failed yet", and report a missing id only when step is SQLITE_DONE. A count of 0 therefore still returns 0 without an error. For a read without a position, found starts as true, so an empty table is still a valid read of no rows.

The order of the reset and the error message matters. The statement must be reset on every way out, because an open read would hold up the other connections, so the tests on step come after sqlite3_reset. SQLite reports a failed step's error again through the reset, so sqlite3_errmsg still gives that error's text when PassError asks for it. No other call on the connection stands between the two. PassError also guards against a null result of sqlite3_sql, which is what a null statement would give.

The timed part gains very little: one assignment per step and a few comparisons per pass. The error text is built only after watch.Stop(), so no string work falls inside the measurement. Run leaves the loop at the first failing pass instead of repeating it for the remaining iterations, and it leaves m_runSum alone in that case. In Check the pass error is tested before the checksum, so a row whose id disappears between the run and the check is now reported as a missing id rather than as a checksum mismatch.

Two mistakes are already visible once the statement is prepared, so Setup can report them before anything is timed. A statement without columns, which includes an empty SQL text, can never give a text to sum. An idColumn at or beyond sqlite3_column_count can never match an id, because SQLite gives a null text for such a column; without the test in Setup it would surface later as a missing id, which would send the reader to the data instead of the position. A statement with two columns thus accepts idColumn 1 and refuses idColumn 2.

Tests should pin down a missing id with a positive count, which must fail in Run, and an id on the last row with a count of 3, which must pass. They should also cover a count of 0, an empty result without a position, and an idColumn equal to the number of columns. A step failure can be provoked with an expression that fails only at run time, such as abs(-9223372036854775808), whose integer overflow SQLite reports from the step. It remains to be checked that no existing pair relies on an id that is absent from its data, because such a pair would now lose its figure.

@@ -2,7 +2,8 @@
  * Steps one prepared SQLite statement and folds each column's text into a checksum, as a timed run
  * followed by an untimed check. Setup has to come first, since it fills the position and prepares
  * the statement that Pass steps. Run keeps the checksum of its last pass, and Check compares a new
- * pass with it before handing over to the digest callback.
+ * pass with it before handing over to the digest callback. Both report a pass whose step failed or
+ * that met no row with the position's id, since the same short read twice has the same checksum.
  */
 #include "bench/cheap_read.h"
 
@@ -11,6 +12,25 @@
 #include "outside/sqlany/dialect.h"
 
 namespace bench {
+
+namespace {
+
+// What Pass answers in place of its rows when it did not read what was asked.
+constexpr long long kStepFailed = -1;  // the connection has the message
+constexpr long long kIdMissing = -2;   // the rows ended before one with the position's id
+
+// What went wrong in a pass that answered rows; empty when it read what was asked. For a failed
+// step it must be called before anything else uses the connection, which holds the message.
+std::string PassError(sqlite3* db, sqlite3_stmt* stmt, const CheapRead::Position& position, long long rows) {
+    if (rows >= 0) return {};
+    const char* text = sqlite3_sql(stmt);
+    const std::string sql = text ? text : "";
+    if (rows == kIdMissing)
+        return "no row with the id " + position.id + " in column " + std::to_string(position.idColumn) + " of " + sql;
+    return std::string("step: ") + sqlite3_errmsg(db) + " in " + sql;
+}
+
+}  // namespace
 
 void AddCheapRow(sqlite3_stmt* stmt, int columns, CheapSum& sum, char* number) {
     for (int c = 0; c < columns; ++c) {
@@ -51,6 +71,12 @@
     if (std::string e = m_setup(sql, m_position); !e.empty()) return e;
     if (sqlite3_prepare_v2(m_raw.Db(), sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK)
         return std::string("prepare: ") + sqlite3_errmsg(m_raw.Db()) + " in " + sql;
+    // An empty text prepares without an error too, to no statement: it has no columns either.
+    const int columns = sqlite3_column_count(m_stmt);
+    if (columns == 0) return "no columns to read in " + sql;
+    // Columns count from 0, so the number of columns is already one too many.
+    if (m_position.idColumn >= columns)
+        return "no id column " + std::to_string(m_position.idColumn) + " in " + sql;
     return {};
 }
 
@@ -59,18 +85,21 @@
     const int columns = sqlite3_column_count(stmt);
     char* number = m_number.data();
     long long rows = 0;
+    // The last step's answer; it stays SQLITE_ROW when no step is taken (a count of 0).
+    int step = SQLITE_ROW;
+    // Without an id column there is nothing to find.
+    bool found = m_position.idColumn < 0;
     sqlite3_reset(stmt);
     if (m_position.idColumn < 0) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             AddCheapRow(stmt, columns, sum, number);
             ++rows;
         }
     } else {
         const std::string& id = m_position.id;
-        bool found = false;
         // The count is tested before the step, so no row past the last wanted one is fetched: with
         // the id on row 10 and a count of 3, rows 10 to 12 are summed after 12 steps.
-        while (rows < m_position.count && sqlite3_step(stmt) == SQLITE_ROW) {
+        while (rows < m_position.count && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
             if (!found) {
                 const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, m_position.idColumn));
                 found = text && static_cast<size_t>(sqlite3_column_bytes(stmt, m_position.idColumn)) == id.size() &&
@@ -81,22 +110,30 @@
             ++rows;
         }
     }
-    // Its read ends, so that the other connections can write.
+    // Its read ends, so that the other connections can write. The reset reports a failed step's
+    // error again, so the connection still has its message afterwards.
     sqlite3_reset(stmt);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return kStepFailed;
+    // Rows that end after the id but before the count are a valid read of fewer rows.
+    if (step == SQLITE_DONE && !found) return kIdMissing;
     return rows;
 }
 
 std::string CheapRead::Run(int iterations, Stopwatch& watch) {
     CheapSum last;
+    long long rows = 0;
     watch.Start();
     for (int i = 0; i < iterations; ++i) {
         // A new sum for each iteration makes the result that of one pass, whatever the number of
         // iterations.
         CheapSum sum;
-        Pass(sum);
+        rows = Pass(sum);
+        if (rows < 0) break;
         last = sum;
     }
     watch.Stop();
+    // The message is made outside the timed part.
+    if (std::string e = PassError(m_raw.Db(), m_stmt, m_position, rows); !e.empty()) return e;
     m_runSum = last.Value();
     return {};
 }
@@ -104,7 +141,8 @@
 std::string CheapRead::Check(std::string& digest) {
     // The same pass again, outside the timed run, on the data as it is now.
     CheapSum sum;
-    Pass(sum);
+    const long long rows = Pass(sum);
+    if (std::string e = PassError(m_raw.Db(), m_stmt, m_position, rows); !e.empty()) return e;
     if (sum.Value() != m_runSum) return "the run's checksum is not the data's";
     return m_digest(digest);
 }
